The update takeover tests always press the install button. Nothing pins down that an offered update leaves the machine alone until the user accepts it, whether the older copy keeps running or is quit with the offer still open. An update that installs itself unasked would go unnoticed, so please cover that situation with the real application.

Some existing checks are also weaker than they claim. The displaced copy is said to be kept whole, but only its build number is compared. No test confirms that a downloaded package exists when the update is offered. Please tighten both.

The helper `pressInstall` does two things in one step. It waits up to 90 seconds for a button named "安装更新" or "Install Update" in the older copy's windows, and then it presses that button. A test therefore cannot stop at the moment when the release is offered but not accepted. That moment matters to a user, because the button is a promise that nothing happens before the press.

The missing case is easy to describe. The older copy runs, the release has been downloaded and verified, the card shows the button, and the user ignores it. Later the user quits the application. In both phases the installed bundle must stay the older build, no copy from the package may run, and the runtime must go on. A regression that installs on quit, which is a common design in other updaters, would pass the present tests because they accept the update.

I split the waiting from the pressing. `installButton` looks for the button once, `waitForOffer` waits for it with the same 90 second limit and the same failure message, and `pressInstall` calls `waitForOffer` before it presses. The names, the limit and the press itself stay the same for the tests that accept the update. Copying the wait into the new test would be shorter at first, but then two places would have to follow any change to the button's text.

`waitForOffer` is also the right place to look at the downloaded package. The takeover checks probably wait later for the list of packages to become empty, and such a check proves little if the list was empty all along. If the download folder used another file extension, for example, the list would be empty before and after the install, and the removal check would pass without any removal. With the new expectation the same situation fails at the offer. I ask only for a non-empty list, since the exact number of files is not what this check is about.

The second weak spot is the displaced copy. The present line compares `identity(displaced.front()).build` with `m_older`, so it looks at one number. `ConnectorInstallation::Identity` also holds the hash of the main executable's code directory, and its equality operator compares both members. Keeping a copy whole should mean that it is the same code and not merely the same build number.

Suppose the built bundle has build 12 and code hash A, and the folder in the staging area holds build 12 with code hash B. The present check compares 12 with 12 and passes. The new check compares the pair (12, A) with the pair (12, B) and fails. For a copy that was simply moved aside, both members match and the check passes as before.

To compare the whole identity I need to keep it. `SetUp` already calls `identity(kBundle)` and throws away everything but the build. I store the result in `m_olderIdentity` and set `m_older` from its `build` member. I considered turning `m_older` itself into an `Identity`, but the number is used to rewrite the newer bundle's property list and to compute the next build, so those lines would change for no gain.

The read-only case has its own variable `before`, which is the identity of the installed copy read after the older copy has started. With `m_olderIdentity` available, that variable is no longer needed. The installed copy is made with `copyBundle` from `kBundle`, so both identities are equal unless something touched the bundle in between. The comparison becomes slightly stricter, because a change made during the start would now show as well.

The read-only case and the new case share one outcome: nothing was installed. I put that into `expectNothingInstalled`, which checks the installed identity, the absence of staging folders and the runtime. The check that no process runs from the installed folder stays in the test, because in the new case the older copy is supposed to be running the first time the helper is called.

The two runtime checks stand in both the takeover helper and the read-only test, and the new case would repeat them a third time. They move into `expectRuntimeServesOn`. The present lines dereference `m_runtime` directly, which is undefined behaviour when no runtime was ever found. The helper first asserts that there is a value, so such a run reports a plain failure there.

The new test needs a negative check, and that needs care. A single look right after the offer would prove almost nothing, so it watches for 10 seconds and fails if the older copy ends or a copy from the package starts. Ten seconds is a compromise: a start that comes later would be missed, but the test stays affordable. After that, the older copy must still be the one process running from the installed folder, hold the interface lock and show the offer.

For the process list I wait for the state instead of reading it once. A process that has just forked and not yet executed its new program still names the old executable, so one snapshot could briefly hold two pids. If the older pid is 4711, the expected list is exactly {4711}, and a snapshot of {4711, 4712} is given up to 30 seconds to settle.

Then the test sends SIGTERM to `m_olderPid` and expects exit status 0. A process killed by the signal itself would be reported as 128 + 15, that is 143, because `waitExit` reports the end the way a shell does. I then watch for another 10 seconds, now for a copy from the package or any process in the installed folder. Polling could miss a copy that starts and ends between two looks, so the test also requires that the older copy's log has no line saying that it started the update's copy.

I leave out one follow-up on purpose: starting the older copy again and accepting the offer then. It probably works, but it depends on how a second start treats a package that has already been downloaded, and that still has to be checked before a test can demand it. The new case also says nothing about whether the package stays on disk after the quit. It pins down what the user can rely on: without the press, the application and its runtime stay as they are.

@@ -201,7 +201,8 @@
 
         // The user's installed copy is the built bundle; the release is the same application
         // one build later, signed by the maker as a release is.
-        m_older = ConnectorInstallation::identity(kBundle).build;
+        m_olderIdentity = ConnectorInstallation::identity(kBundle);
+        m_older = m_olderIdentity.build;
         fs::create_directories(home() + "/Applications");
         copyBundle(kBundle, installed());
         const std::string newer = m_dir.file("release/Vessik Connector.app");
@@ -278,17 +279,27 @@
         return copy;
     }
 
-    // Waits for the downloaded and verified release to be offered, then presses "安装更新".
+    // The button that accepts the update, when the older copy shows it now.
+    std::optional<Node> installButton() {
+        return findShown(*m_bus, test::innerPid(m_olderPid),
+                         {QStringLiteral("安装更新"), QStringLiteral("Install Update")});
+    }
+
+    // Waits for the downloaded and verified release to be offered; the button that accepts it.
+    std::optional<Node> waitForOffer() {
+        std::optional<Node> button;
+        EXPECT_TRUE(waitFor([&] { return (button = installButton()).has_value(); }, 90s))
+            << "the update card never offered the install";
+        if (!button) return std::nullopt;
+        // Only a package that was there can be seen to be removed after the install.
+        EXPECT_FALSE(downloadedPackages().empty()) << "an update is offered without a downloaded package";
+        return button;
+    }
+
+    // Waits for the offer, then presses "安装更新".
     void pressInstall() {
-        std::optional<Node> button;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                button = findShown(*m_bus, test::innerPid(m_olderPid),
-                                   {QStringLiteral("安装更新"), QStringLiteral("Install Update")});
-                return button.has_value();
-            },
-            90s))
-            << "the update card never offered the install";
+        const std::optional<Node> button = waitForOffer();
+        ASSERT_TRUE(button.has_value());
         ASSERT_TRUE(press(*m_bus, *button));
     }
 
@@ -343,8 +354,7 @@
         EXPECT_TRUE(test::waitFor([&] { return test::showsWindow(copies.front()); }, 30s));
         // Both builds ship the same runtime: the one that runs serves on, now from the displaced
         // copy's folder, and the serving copy finds it again and says so.
-        EXPECT_TRUE(m_desktop->holdsInnerPid(std::to_string(*m_runtime)));
-        EXPECT_EQ(test::runtimeOf(home()), m_runtime);
+        expectRuntimeServesOn();
         EXPECT_TRUE(test::waitFor(
             [&] {
                 return findShown(
@@ -371,14 +381,30 @@
         const std::string trashed = home() + "/.local/share/Trash/files/" + ConnectorInstallation::kStagedName;
         if (fs::exists(trashed)) displaced.push_back(trashed);
         ASSERT_EQ(displaced.size(), 1u);
-        EXPECT_EQ(ConnectorInstallation::identity(displaced.front()).build, m_older);
+        EXPECT_EQ(ConnectorInstallation::identity(displaced.front()), m_olderIdentity);
+    }
+
+    // The runtime found with the older copy still runs, and its status file still names it.
+    void expectRuntimeServesOn() {
+        ASSERT_TRUE(m_runtime.has_value()) << "the older copy never had a runtime";
+        EXPECT_TRUE(m_desktop->holdsInnerPid(std::to_string(*m_runtime)));
+        EXPECT_EQ(test::runtimeOf(home()), m_runtime);
+    }
+
+    // The installed copy is the older one as it was, no staging folder is beside it, and the
+    // runtime runs on.
+    void expectNothingInstalled() {
+        EXPECT_EQ(ConnectorInstallation::identity(installed()), m_olderIdentity);
+        EXPECT_TRUE(stagingFolders().empty());
+        expectRuntimeServesOn();
     }
 
     test::TempDir m_dir;
     std::unique_ptr<test::IsolatedDesktop> m_desktop;
     std::unique_ptr<QDBusConnection> m_bus;
     QObject m_accessibility;
-    int64_t m_older = 0;
+    ConnectorInstallation::Identity m_olderIdentity;
+    int64_t m_older = 0;  // its build
     ConnectorInstallation::Identity m_newer;
     pid_t m_olderPid = -1;
     test::SpawnedProcess* m_olderCopy = nullptr;  // while the test holds it
@@ -454,7 +480,6 @@
 TEST_F(UpdateTakeover, aReadOnlyApplicationsFolderFailsTheInstallClearlyAndLosesNothing) {
     auto older = startOlderCopy();
     ASSERT_GT(m_olderPid, 0);
-    const auto before = ConnectorInstallation::identity(installed());
     const std::string applications = home() + "/Applications";
     ASSERT_EQ(m_desktop->run({"/usr/bin/mount", "--bind", "-o", "ro", applications, applications}), 0);
     pressInstall();
@@ -474,12 +499,38 @@
         60s))
         << "the copy shows: " << shownTexts(*m_bus, test::innerPid(extracted.front()));
 
-    // The installed copy is as it was, no staging folder is left, the runtime runs on.
-    EXPECT_EQ(ConnectorInstallation::identity(installed()), before);
-    EXPECT_TRUE(stagingFolders().empty());
+    expectNothingInstalled();
     EXPECT_TRUE(m_desktop->running(installed() + kExecutable).empty());
-    EXPECT_TRUE(m_desktop->holdsInnerPid(std::to_string(*m_runtime)));
-    EXPECT_EQ(test::runtimeOf(home()), m_runtime);
+}
+
+TEST_F(UpdateTakeover, anOfferThatTheUserDoesNotAcceptInstallsNothingEvenWhenTheOlderCopyIsQuit) {
+    auto older = startOlderCopy();
+    ASSERT_GT(m_olderPid, 0);
+    ASSERT_TRUE(waitForOffer().has_value());
+
+    // Left alone, the offer neither ends the older copy nor starts the one from the package.
+    EXPECT_FALSE(waitFor([&] { return older->poll() || !extractedCopies().empty(); }, 10s))
+        << "the offer alone changed what runs; the desktop runs:\n"
+        << m_desktop->processes();
+    ASSERT_FALSE(older->exited()) << older->err();
+    EXPECT_TRUE(waitFor(
+        [&] { return m_desktop->running(installed() + kExecutable) == std::vector<pid_t>{m_olderPid}; }, 30s))
+        << m_desktop->processes();
+    EXPECT_TRUE(test::interfaceLockHeld(home()));
+    EXPECT_TRUE(waitFor([&] { return installButton().has_value(); }, 30s))
+        << "the older copy shows: " << shownTexts(*m_bus, test::innerPid(m_olderPid));
+    expectNothingInstalled();
+
+    // Quitting with the offer open is no acceptance either: nothing starts in its place.
+    ::kill(m_olderPid, SIGTERM);
+    EXPECT_EQ(endOf(*older, 60s), 0) << older->err();
+    EXPECT_FALSE(test::waitFor(
+        [&] { return !extractedCopies().empty() || !m_desktop->running(installed() + kExecutable).empty(); }, 10s))
+        << "a copy runs after the quit; the desktop runs:\n"
+        << m_desktop->processes();
+    // A copy that ended at once would escape the look at the processes, but not the log.
+    EXPECT_EQ(older->err().find("started the update's copy of build"), std::string::npos) << older->err();
+    expectNothingInstalled();
 }
 
 }  // namespace
